In the index management window, a chosen action is visible only in the details of a finding the user selects. The result list gives no sign of it, so with many findings nobody can tell which are dealt with, or that neither file of a pair would survive.

Make the choices visible in the list. Findings with a stored action should stand out and name the actions on hover. A pair that keeps no file should be highlighted. A running tally should show the chosen actions and such pairs. One click should select the findings that have no action yet. Row texts and stored actions stay unchanged.

Today a choice in an action box ends in `cboAktion_Click`, which colours the box, writes the index into `ergebnis.DoppelteAktion` for each selected entry and does nothing else. The only feedback is the colour of the box itself. `lstEinträge` is filled by `addItems(ergebnis.zeilen)` after a search, and storing an action does not touch its rows.

That is a weakness because the window is made for bulk work. With several rows selected, both boxes are deliberately left blank, since the entries may hold different actions. A user who wants to check earlier choices therefore has to select findings one at a time and read the boxes.

The more serious consequence concerns pairs. Suppose a finding consists of entries 12 and 15. The user stores "Datei löschen" for 12, and later, through another selection, "Datei in Papierkorb" for 15. `DoppelteAktion[12]` is then 1 and `DoppelteAktion[15]` is 2, so neither copy stays in its place, and the list row looks exactly as it did before. A count per action before the work starts would not reveal this either, because it does not say that the two entries belong together.

I want the list to carry this state. After the first choice in that example, the row's text turns dark red and its tooltip reads "Eintrag 12: Datei löschen" and, on a second line, "Eintrag 15: Keine Aktion". The summary below the list says "Gewählte Aktionen: Datei löschen 1". After the second choice, the row also gets a light background and a third tooltip line saying that no file of this finding remains. The summary then lists both actions and adds "Achtung: Bei 1 Fund(en) bleibt keine Datei erhalten".

I considered writing the action into the row text and decided against it. The rows come straight from `ergebnis.zeilen`, and other code or tests may compare them. A longer text would also make the duplicates harder to compare by eye. Colour and tooltip are separate item roles, so the text stays as the search produced it, and the summary puts the essential facts into words for anyone who cannot rely on colour.

I also considered a further question on "Ok" when a pair loses both files. The user already has to confirm there, and a second dialog would come after all the choices have been made. It could also upset tests that script the answers. A mark that appears at the moment of the choice is more useful and leaves the confirmation as it is.

The refresh has to go over all rows and not just the selected ones. An action belongs to the entry, and an entry can take part in several findings: three alike files A, B and C give the pairs (A, B) and (B, C). If B receives an action through the first row, the second row has to show it as well. To keep this cheap for long lists, a row whose tooltip already has the right text is skipped. That is sufficient because the tooltip text also determines both colours.

Which actions count as losing a file needs care. Deleting, moving to the trash and replacing by an empty file all take the original away, while "Datei aus Index entfernen" leaves it on disk. So deleting entry 12 and only removing entry 15 from the index is marked as an action but not highlighted as a loss. A finding without a second entry, marked by -1, is never highlighted, because removing a single problem file is an ordinary decision there.

There is one special case. Two entries of a pair can name the same path, and then a deletion chosen for one of them already takes the file away from both. I treat that as a finding without a remaining file too, using an exact comparison of the two index paths. Both numbers are checked with `GültigerEintrag` first, as the details do before they read a path.

The fourth selection button, "Ohne Aktion wählen", follows from the same state. It replaces the current selection with the findings in which neither entry has an action, so the user can continue with the rest after handling some by hand. I collect neighbouring rows into ranges and pass them to the selection model in a single `ClearAndSelect` call, so the selection handler should run once and not once per row. If every finding already has an action, the selection simply becomes empty.

The class declaration should stay as it is, so the new pieces are file-local functions that work on the window's public `ergebnis` and `lstEinträge`. The summary label and the button are created as named children, like the other controls, and the refresh finds the label by its name. The captions of the actions move into one shared list, so the boxes, the tooltips and the summary cannot drift apart, and the item order still gives the numbers 0 to 4.

Two existing pieces fit this as well. The bounds-checked read of an entry's action, at present a lambda inside the selection handler, becomes a shared function, because the marking needs the same rule that an out-of-range entry reads as 0. The dark red and dark blue of the boxes also come from one function, so a marked row has the same colour as a box with an action. What the boxes display does not change.

A new search needs a refresh too. The search forgets all chosen actions, and the list is rebuilt with unmarked items, but the summary would otherwise keep the old counts. Calling the refresh right after `addItems` sets it back to "Noch keine Aktion gewählt", which is also its text when the window is constructed. The label with the number of findings keeps its wording.

A test should build a window over a small index with three alike entries, store an action for the shared one, and check that both rows have a tooltip while their texts are unchanged. It should then pin down four more cases: two deletions in one pair are highlighted; a deletion together with a mere removal from the index is not; going back to "Keine Aktion" clears tooltip and colours; and the new button selects exactly the untouched rows. A second search should reset the summary.

@@ -4,7 +4,9 @@
  * the optional second entry of each finding, the method used and one action number per index
  * entry. DoppelteZeile holds the selected 1-based rows after a placeholder at position 0.
  * Selecting rows shows the details frame. Choosing in an action box stores that action for the
- * first or second entry of every selected finding. OK must pass AktionenBestätigen;
+ * first or second entry of every selected finding. The list marks the findings with a stored
+ * action by colour and tooltip, highlights those of which no file would remain, and a label below
+ * it sums the actions up. OK must pass AktionenBestätigen;
  * IndexVerwaltungZeigen then hands the stored actions to IndexAufräumen.
  */
 #include "library/frmIndexVerwaltung.h"
@@ -16,6 +18,7 @@
 #include "library/IndexAufraeumen.h"
 #include "platform/Steuerelemente_gui.h"
 
+#include <QBrush>
 #include <QComboBox>
 #include <QGridLayout>
 #include <QGroupBox>
@@ -35,16 +38,142 @@
     return art == 0 ? Dienst<IndexVerwaltungAbspielenDienst>() : Dienst<DateiInfosDienst>();
 }
 
+// The objectName of the label that sums up the chosen actions.
+constexpr const char* kÜbersichtName = "lblAktionen";
+
+// The captions of the actions. Their order gives the action numbers 0 to 4 kept in
+// ergebnis.DoppelteAktion; 0 is "Keine Aktion".
+const QStringList& AktionsNamen()
+{
+    static const QStringList namen{QStringLiteral("Keine Aktion"), QStringLiteral("Datei löschen"),
+                                   QStringLiteral("Datei in Papierkorb"),
+                                   QStringLiteral("Datei aus Index entfernen"),
+                                   QStringLiteral("Datei ersetzen durch leere Datei mit anderer Endung")};
+    return namen;
+}
+
 QComboBox* AktionsBox(QWidget* parent, const char* name)
 {
     auto* c = new QComboBox(parent);
     c->setObjectName(QString::fromUtf8(name));
-    // The item order gives the action numbers 0 to 4 kept in ergebnis.DoppelteAktion; 0 is "Keine
-    // Aktion".
-    c->addItems({QStringLiteral("Keine Aktion"), QStringLiteral("Datei löschen"), QStringLiteral("Datei in Papierkorb"),
-                 QStringLiteral("Datei aus Index entfernen"),
-                 QStringLiteral("Datei ersetzen durch leere Datei mit anderer Endung")});
+    c->addItems(AktionsNamen());
     return c;
+}
+
+// Dark red when an action is chosen, dark blue for none.
+QColor AktionsFarbe(bool gewählt)
+{
+    return gewählt ? QColor(128, 0, 0) : QColor(0, 0, 128);
+}
+
+// The action stored for an entry. Entries out of range of the action array, such as the -1 of a
+// missing second entry, read as 0, "Keine Aktion".
+qint32 AktionVon(const DoppelteErgebnis& z, qint32 e)
+{
+    return e > 0 && size_t(e) < z.DoppelteAktion.size() ? z.DoppelteAktion[size_t(e)] : 0;
+}
+
+// Whether the action takes the entry's file away; removing from the index leaves it on disk.
+bool NimmtDatei(qint32 aktion)
+{
+    return aktion == AktionLöschen || aktion == AktionPapierkorb || aktion == AktionLeereDatei;
+}
+
+// Whether no entry of finding r has an action yet.
+bool FundOffen(const DoppelteErgebnis& z, qint32 r)
+{
+    return AktionVon(z, z.DoppelteEintrag1[size_t(r)]) == 0 && AktionVon(z, z.DoppelteEintrag2[size_t(r)]) == 0;
+}
+
+// Whether the chosen actions leave no file of the pair r. A finding with only one entry is none.
+bool OhneVerbleibendeDatei(const Index& index, const DoppelteErgebnis& z, qint32 r)
+{
+    const qint32 e1 = z.DoppelteEintrag1[size_t(r)];
+    const qint32 e2 = z.DoppelteEintrag2[size_t(r)];
+    if (e2 == -1)
+        return false;
+    const bool weg1 = NimmtDatei(AktionVon(z, e1));
+    const bool weg2 = NimmtDatei(AktionVon(z, e2));
+    if (weg1 && weg2)
+        return true;
+    // Two entries of the same path share one file: one action takes it from both.
+    return (weg1 || weg2) && index.GültigerEintrag(e1) && index.GültigerEintrag(e2)
+        && index.strIndexPfad[size_t(e1)] == index.strIndexPfad[size_t(e2)];
+}
+
+// The tooltip of finding r: the action of each of its entries; empty while none is chosen.
+QString FundHinweis(const DoppelteErgebnis& z, qint32 r, bool ohneDatei)
+{
+    if (FundOffen(z, r))
+        return QString();
+    QStringList teile;
+    for (const qint32 e : {z.DoppelteEintrag1[size_t(r)], z.DoppelteEintrag2[size_t(r)]}) {
+        if (e > 0)
+            teile << QStringLiteral("Eintrag ") + QString::number(e) + QStringLiteral(": ")
+                    + AktionsNamen().value(AktionVon(z, e));
+    }
+    if (ohneDatei)
+        teile << QStringLiteral("Achtung: Von diesem Fund bleibt keine Datei erhalten");
+    return teile.join(QLatin1Char('\n'));
+}
+
+// The summary: how many entries have each action, and how many pairs would keep no file.
+QString AktionenÜbersicht(const DoppelteErgebnis& z, qint32 ohneDatei)
+{
+    const AktionsAnzahl anzahl = AktionenZählen(z.DoppelteAktion);
+    if (AktionenGesamt(anzahl) == 0)
+        return QStringLiteral("Noch keine Aktion gewählt");
+    QStringList teile;
+    for (int a = 1; a < int(anzahl.size()); ++a) {
+        if (anzahl[size_t(a)] > 0)
+            teile << AktionsNamen().value(a) + QLatin1Char(' ') + QString::number(anzahl[size_t(a)]);
+    }
+    QString text = QStringLiteral("Gewählte Aktionen: ") + teile.join(QStringLiteral(", "));
+    if (ohneDatei > 0)
+        text += QStringLiteral(". Achtung: Bei ") + QString::number(ohneDatei)
+            + QStringLiteral(" Fund(en) bleibt keine Datei erhalten");
+    return text;
+}
+
+// Brings the marks of all rows and the summary up to date. All rows, because an entry can take
+// part in findings that are not selected.
+void AktionenAnzeigen(const Index& index, const frmIndexVerwaltung& f)
+{
+    const qint32 n = std::min(f.ergebnis.Anzahl(), qint32(f.lstEinträge->count()));
+    qint32 ohneDatei = 0;
+    for (qint32 r = 1; r <= n; ++r) {
+        const bool verloren = OhneVerbleibendeDatei(index, f.ergebnis, r);
+        if (verloren)
+            ++ohneDatei;
+        const QString hinweis = FundHinweis(f.ergebnis, r, verloren);
+        QListWidgetItem* zeile = f.lstEinträge->item(r - 1);
+        // The colours follow from the tooltip's text: the same text, the same marks.
+        if (zeile->toolTip() == hinweis)
+            continue;
+        zeile->setToolTip(hinweis);
+        zeile->setData(Qt::ForegroundRole, hinweis.isEmpty() ? QVariant() : QVariant(QBrush(AktionsFarbe(true))));
+        zeile->setData(Qt::BackgroundRole, verloren ? QVariant(QBrush(QColor(255, 224, 192))) : QVariant());
+    }
+    if (auto* übersicht = f.findChild<QLabel*>(QString::fromUtf8(kÜbersichtName)))
+        übersicht->setText(AktionenÜbersicht(f.ergebnis, ohneDatei));
+}
+
+// Selects exactly the findings without an action, in one change of the selection.
+void OffeneFundeWählen(const frmIndexVerwaltung& f)
+{
+    const qint32 n = std::min(f.ergebnis.Anzahl(), qint32(f.lstEinträge->count()));
+    const QAbstractItemModel* m = f.lstEinträge->model();
+    QItemSelection offen;
+    for (qint32 r = 1; r <= n; ++r) {
+        if (!FundOffen(f.ergebnis, r))
+            continue;
+        // Neighbouring rows go into one range.
+        const qint32 von = r;
+        while (r < n && FundOffen(f.ergebnis, r + 1))
+            ++r;
+        offen.append(QItemSelectionRange(m->index(von - 1, 0), m->index(r - 1, 0)));
+    }
+    f.lstEinträge->selectionModel()->select(offen, QItemSelectionModel::ClearAndSelect);
 }
 
 } // namespace
@@ -79,6 +208,9 @@
     cmdWählenAlle = BenannterKnopf(this, "cmdWählenAlle", QStringLiteral("Alle wählen"));
     cmdWählenKeine = BenannterKnopf(this, "cmdWählenKeine", QStringLiteral("Keine wählen"));
     cmdWählenUmkehren = BenannterKnopf(this, "cmdWählenUmkehren", QStringLiteral("Umkehren"));
+    auto* cmdWählenOffene = BenannterKnopf(this, "cmdWählenOffene", QStringLiteral("Ohne Aktion wählen"));
+    auto* lblAktionen = BenanntesLabel(this, kÜbersichtName, AktionenÜbersicht(ergebnis, 0));
+    lblAktionen->setWordWrap(true);
 
     Label5 = BenanntesLabel(this, "Label5", QStringLiteral("Wählen Sie einen Eintrag für Details"));
     fraDetails = new QGroupBox(this);
@@ -132,7 +264,9 @@
     wählen->addWidget(cmdWählenAlle);
     wählen->addWidget(cmdWählenKeine);
     wählen->addWidget(cmdWählenUmkehren);
+    wählen->addWidget(cmdWählenOffene);
     layout->addLayout(wählen);
+    layout->addWidget(lblAktionen);
     layout->addWidget(Label5);
     auto* details = new QGridLayout(fraDetails);
     details->addWidget(lblDatei1, 0, 0, 1, 3);
@@ -169,6 +303,7 @@
     connect(cmdWählenAlle, &QPushButton::clicked, this, [this] { cmdWählenAlle_Click(); });
     connect(cmdWählenKeine, &QPushButton::clicked, this, [this] { cmdWählenKeine_Click(); });
     connect(cmdWählenUmkehren, &QPushButton::clicked, this, [this] { cmdWählenUmkehren_Click(); });
+    connect(cmdWählenOffene, &QPushButton::clicked, this, [this] { OffeneFundeWählen(*this); });
     connect(cmdOk, &QPushButton::clicked, this, [this] { cmdOk_Click(); });
     connect(cmdAbbrechen, &QPushButton::clicked, this, [this] { cmdAbbrechen_Click(); });
 }
@@ -196,6 +331,8 @@
     QWidget* aufrufer = isVisible() ? static_cast<QWidget*>(this) : parentWidget();
     ::DoppelteDateienSuchen(m_index, m_einträge, intMethode, m_listenZeilen, aufrufer, ergebnis);
     lstEinträge->addItems(ergebnis.zeilen);
+    // The search has forgotten the chosen actions; the summary must not keep their counts.
+    AktionenAnzeigen(m_index, *this);
     // No finding is chosen for the user: the details wait for his pick.
     lblGefundenAnzahl->setText(QString::number(ergebnis.Anzahl()) + QStringLiteral(" Datei(en) gefunden"));
 }
@@ -250,21 +387,17 @@
         // An entry that is no longer valid shows an empty path.
         return m_index.GültigerEintrag(e) ? m_index.strIndexPfad[size_t(e)] : QString();
     };
-    const auto aktion = [this](qint32 e) {
-        // Entries out of range of the action array read as 0, "Keine Aktion".
-        return e > 0 && size_t(e) < ergebnis.DoppelteAktion.size() ? ergebnis.DoppelteAktion[size_t(e)] : 0;
-    };
     // One row shows both paths and their actions. Several rows show only the count, with both
     // boxes left blank (-1), because the selected entries may hold different actions.
     if (zeilen.size() == 1) {
         lblDateiname1->setText(pfad(e1));
         lblDatei1->setText(QStringLiteral("Dateiname - Eintrag ") + QString::number(e1));
-        AktionZeigen(cboAktion1, aktion(e1));
+        AktionZeigen(cboAktion1, AktionVon(ergebnis, e1));
         if (paar) {
             lblDateiname2->setText(pfad(e2));
             lblDatei2->setText(QStringLiteral("Dateiname - Eintrag ") + QString::number(e2));
             lblGleich->setText(GleicheDatenText(m_index, ergebnis.lngSuchmethode, e1));
-            AktionZeigen(cboAktion2, aktion(e2));
+            AktionZeigen(cboAktion2, AktionVon(ergebnis, e2));
         }
     } else {
         const QString gewählt = QString::number(zeilen.size()) + QStringLiteral(" Dateien gewählt");
@@ -288,8 +421,8 @@
 
 void frmIndexVerwaltung::AktionFärben(QComboBox* box)
 {
-    // Dark red when an action is chosen, dark blue for "Keine Aktion" or a blank box.
-    const QColor farbe = box->currentIndex() > 0 ? QColor(128, 0, 0) : QColor(0, 0, 128);
+    // "Keine Aktion" (0) and a blank box (-1) both count as no action.
+    const QColor farbe = AktionsFarbe(box->currentIndex() > 0);
     QPalette p = box->palette();
     p.setColor(QPalette::Text, farbe);
     p.setColor(QPalette::ButtonText, farbe);
@@ -309,6 +442,7 @@
         if (e > 0 && size_t(e) < ergebnis.DoppelteAktion.size())
             ergebnis.DoppelteAktion[size_t(e)] = index;
     }
+    AktionenAnzeigen(m_index, *this);
 }
 
 // Collects the first or second entry of each selected row. Rows out of range are skipped, and so
